The drawing code for the splash, the about background and the icon repeats itself. Both backgrounds carry the same steps for antialiasing and the gradient fill. Circles are passed as a loose centre and radius, with the radius written twice per call. Offsets such as half a radius right and up are spelled out by hand, and the chart's grid values are listed twice. A change to a position or value must therefore be made in several places, and a slip is easy to miss. Please remove this repetition while keeping the pictures exactly as they are.

Nearly everything in these pictures is a circle, yet the code has no notion of one. `chart` takes a `centre` and a `radius` as separate parameters, and `splash` and `aboutBackground` compute both inline. `QPainter::drawEllipse` wants two radii, so each call also writes its radius expression twice. The white point in `icon` shows the cost best: it repeats `std::max(1.5, s / 14)` in full, and the two copies must agree or the point turns into an oval.

The second repetition is in `splash`. The large chart is drawn at `QPointF(width * 0.30, height * 0.55)` with radius `height * 0.27`, and a few lines later the same three factors come back as `c` and `r` for the circle of constant |Γ|. If someone moves the chart and forgets the second set, the red circle and its point no longer sit on the grid. Nothing in the code would warn about that.

The third is the setup of the two backgrounds. `splash` and `aboutBackground` both switch on antialiasing, build a `QLinearGradient` from the origin, set a colour at 0 and at 1, and fill `img.rect()`. They differ in the end point of the gradient and in the two colours. Those are natural parameters, and the rest is the same sequence written twice.

I want a small `Circle` struct with `centre` and `radius`, and a `draw` function that hands it to `drawEllipse`. The struct gets one member, `at(re, im)`, which returns the point at that offset from the centre measured in radii, with `im` pointing up. This suits a Smith chart well, because the chart is the unit disc of the Γ plane. The sign flip for the screen's downward y axis then lives in `at` for the offsets that are given in radii.

With that, `chart` takes a `Circle` named `unit`. The grid hangs on the right edge, the point Γ = 1, and today the expression `centre.x() + radius` appears four times to describe it. I compute it once as `unit.at(1, 0)` and place the resistance and reactance circles relative to it. The real axis becomes the line from `unit.at(-1, 0)` to that same point.

The pictures must not change, and antialiased edges can react to tiny numeric differences, so I check the arithmetic rather than trust the algebra. Multiplying by 1, by -1 or by 0.5 is exact for these values, and `radius * 0` is zero, so subtracting it leaves y as it is. `unit.at(1, 0).x()` is therefore the same double as `centre.x() + radius`. Subtracting `rr` afterwards keeps the present left-to-right order. That is why I do not rewrite the resistance centre as `unit.at(r / (r + 1), 0)`, which is neater but may round differently.

Take a chart centred on (200, 200) with radius 100 and the grid value r = 1. The present lines give `rr` = 50 and a centre at 200 + 100 - 50 = 250, so the circle sits at (250, 200). With the new lines the right edge is (300, 200), and subtracting 50 from its x gives (250, 200) again. For x = 2 the radius `rx` is 50, and both forms put the two reactance circles at (300, 150) and (300, 250).

The splash is built at 721 by 513, which makes a good second example. The large chart has its centre at (216.3, 282.15) and a radius of 138.51, so the |Γ| circle has radius 62.3295. At the angle 0.9 the red point lands at about (255.04, 233.33). Today that comes from `c.x() + r * 0.45 * std::cos(0.9)` and its counterpart for y. In the new form the circle is `reflection`, its radius is `unit.radius * 0.45`, and `reflection.at(std::cos(0.9), std::sin(0.9))` multiplies the same factors in the same order.

The values 0.2, 0.5, 1, 2 and 5 stand in two loop headers in `chart`. A Smith chart that uses one set of values for both families needs them once, so I give them a local array. It is tempting to merge the two loops as well, but that would interleave resistance and reactance circles. Where antialiased strokes overlap, the blending is rounded at each step, so a different order could shift a pixel value. I keep two loops over one array.

For the backgrounds I considered a helper that creates and returns the finished `QImage`. Each function would then have to open a second painter on that image and turn antialiasing on again, so part of the repetition would survive. A `background` function that takes the open painter, the area, the gradient's end and the two colours removes it fully. The end point is (721, 513) for the splash, a diagonal, and (0, 239) for the about picture at 382 by 239, a vertical run. Both are what the present constructors receive.

Another option is to scale and translate the painter so that each chart is drawn in unit coordinates. That would remove more arithmetic, but pen widths would scale too unless the pens were made cosmetic, and the coordinates would go through a transform with its own rounding. For a change that is meant to leave the pixels alone, this is the wrong trade.

In `icon` the circle `disc` replaces `c` and `radius`, and the grid, the rim, the green circle and the cut-out are expressed through it. For size 256, `rim` is 12.8 and the radius 115.2, so the green circle is centred on (185.6, 128) with radius 57.6 and the white point on (185.6, 70.4). `disc.at(0.5, 0)` and `disc.at(0.5, 0.5)` give these values. The lower limits stay in force: at size 16 the white point's radius is still 1.5, because 16 / 14 is smaller. A tiny size such as 2 makes the radius 0 in both forms, so I add no special case.

The helpers belong in the unnamed namespace next to `chart`, because they serve only these pictures. The signatures of `splash`, `aboutBackground` and `icon` stay as they are. The program that writes the JPEG and PNG files and the form code that builds the window icon from `art::icon` therefore need no change. The path used for clipping in `chart` is now called `clip`, since `unit` is the better name for the circle itself. The comments on circle geometry remain true, as do those on the icon's rim.

The strongest test renders each picture before and after and compares the images for equality: the splash at 721 by 513, the about background at 382 by 239, and the icon at 16 and 256. A lasting check can be simpler. In the 256 icon, pixel (185, 70) is white because the point is painted last, and pixel (0, 0) is fully transparent because it lies outside the cut-out radius of 121.6. Together these would catch a wrong sign in `at` and a final disc so large that it reaches the corner.

@@ -16,36 +16,68 @@
 
 namespace {
 
+// A circle on a picture; as a chart's unit circle it also places points of the Γ plane.
+struct Circle {
+    QPointF centre;
+    double radius;
+
+    // The point re to the right of the centre and im above it, both measured in radii.
+    QPointF at(double re, double im) const
+    {
+        return QPointF(centre.x() + radius * re, centre.y() - radius * im);
+    }
+};
+
+// Draws the circle with the painter's current pen and brush.
+void draw(QPainter &p, const Circle &circle)
+{
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
+}
+
+// Turns antialiasing on and fills the area with a gradient that runs from the origin to end.
+void background(QPainter &p, const QRect &area, QPointF end, const QColor &from, const QColor &to)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(area, g);
+}
+
 // A Smith chart grid in one colour: resistance circles and reactance arcs
 // clipped to the unit circle.
-void chart(QPainter &p, QPointF centre, double radius, const QColor &colour, double width)
+void chart(QPainter &p, const Circle &unit, const QColor &colour, double width)
 {
     // The clip is set inside save, so restore drops it; the heavier outer circle drawn afterwards
     // keeps the outer half of its pen.
     p.save();
-    QPainterPath unit;
-    unit.addEllipse(centre, radius, radius);
-    p.setClipPath(unit);
+    QPainterPath clip;
+    clip.addEllipse(unit.centre, unit.radius, unit.radius);
+    p.setClipPath(clip);
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    for (double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    // The normalized values of the grid, the same for resistance and reactance.
+    const double values[] = {0.2, 0.5, 1.0, 2.0, 5.0};
+    // The chart's right edge, Γ = 1, which all the grid's circles pass through.
+    const QPointF right = unit.at(1, 0);
+    for (double r : values) {
         // A resistance circle of normalized r has radius 1/(r+1) and touches the chart's right
         // edge: for r = 1 and radius 100, rr = 50 and the centre lies 50 right of the chart's
         // centre.
-        const double rr = radius / (r + 1);
-        p.drawEllipse(QPointF(centre.x() + radius - rr, centre.y()), rr, rr);
+        const double rr = unit.radius / (r + 1);
+        draw(p, {QPointF(right.x() - rr, right.y()), rr});
     }
-    for (double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    for (double x : values) {
         // Each reactance circle has radius 1/x and is centred on the vertical through the right
         // edge, above the axis for +x and below for −x; the clip keeps only the arcs inside.
-        const double rx = radius / x;
-        p.drawEllipse(QPointF(centre.x() + radius, centre.y() - rx), rx, rx);
-        p.drawEllipse(QPointF(centre.x() + radius, centre.y() + rx), rx, rx);
+        const double rx = unit.radius / x;
+        draw(p, {QPointF(right.x(), right.y() - rx), rx});
+        draw(p, {QPointF(right.x(), right.y() + rx), rx});
     }
-    p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+    p.drawLine(unit.at(-1, 0), right);
     p.restore();
     p.setPen(QPen(colour, width * 2.5));
-    p.drawEllipse(centre, radius, radius);
+    draw(p, unit);
 }
 
 } // namespace
@@ -54,11 +86,7 @@
 {
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, width, height);
-    g.setColorAt(0, QColor(236, 244, 252));
-    g.setColorAt(1, QColor(178, 206, 232));
-    p.fillRect(img.rect(), g);
+    background(p, img.rect(), QPointF(width, height), QColor(236, 244, 252), QColor(178, 206, 232));
 
     // A standing wave along the bottom, a line feeding the chart.
     p.setPen(QPen(QColor(90, 120, 180), 2));
@@ -74,16 +102,17 @@
     }
     p.drawPath(wave);
 
-    chart(p, QPointF(width * 0.30, height * 0.55), height * 0.27, QColor(40, 80, 170), 1.2);
-    chart(p, QPointF(width * 0.78, height * 0.23), height * 0.12, QColor(120, 150, 210), 0.8);
+    const Circle unit{QPointF(width * 0.30, height * 0.55), height * 0.27};
+    chart(p, unit, QColor(40, 80, 170), 1.2);
+    chart(p, {QPointF(width * 0.78, height * 0.23), height * 0.12}, QColor(120, 150, 210), 0.8);
 
     // One point with its circle of constant |Γ|.
-    const QPointF c(width * 0.30, height * 0.55);
-    const double r = height * 0.27;
-    p.setPen(QPen(QColor(200, 60, 40), 2));
-    p.drawEllipse(c, r * 0.45, r * 0.45);
-    p.setBrush(QColor(200, 60, 40));
-    p.drawEllipse(QPointF(c.x() + r * 0.45 * std::cos(0.9), c.y() - r * 0.45 * std::sin(0.9)), 5, 5);
+    const Circle reflection{unit.centre, unit.radius * 0.45};
+    const QColor red(200, 60, 40);
+    p.setPen(QPen(red, 2));
+    draw(p, reflection);
+    p.setBrush(red);
+    draw(p, {reflection.at(std::cos(0.9), std::sin(0.9)), 5});
     p.end();
     return img;
 }
@@ -92,12 +121,8 @@
 {
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height);
-    g.setColorAt(0, QColor(226, 238, 252));
-    g.setColorAt(1, QColor(204, 224, 248));
-    p.fillRect(img.rect(), g);
-    chart(p, QPointF(width * 0.82, height * 0.72), height * 0.36, QColor(186, 206, 236), 1.0);
+    background(p, img.rect(), QPointF(0, height), QColor(226, 238, 252), QColor(204, 224, 248));
+    chart(p, {QPointF(width * 0.82, height * 0.72), height * 0.36}, QColor(186, 206, 236), 1.0);
     p.end();
     return img;
 }
@@ -113,17 +138,16 @@
     // For size 16 the rim is 1 and the radius 7; for 256 they are 12.8 and 115.2. The grid's outer
     // circle sits at radius − rim/2, the rim's inner edge.
     const double rim = std::max(1.0, s / 20);
-    const QPointF c(s / 2, s / 2);
-    const double radius = s / 2 - rim;
-    chart(p, c, radius - rim / 2, QColor(40, 90, 255), std::max(0.6, s / 110));
+    const Circle disc{QPointF(s / 2, s / 2), s / 2 - rim};
+    chart(p, {disc.centre, disc.radius - rim / 2}, QColor(40, 90, 255), std::max(0.6, s / 110));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 0, 255), rim));
-    p.drawEllipse(c, radius, radius);
+    draw(p, disc);
     p.setPen(QPen(QColor(0, 255, 0), std::max(1.0, s / 28)));
-    p.drawEllipse(QPointF(c.x() + radius / 2, c.y()), radius / 2, radius / 2);
+    draw(p, {disc.at(0.5, 0), disc.radius / 2});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(c.x() + radius * 0.5, c.y() - radius * 0.5), std::max(1.5, s / 14), std::max(1.5, s / 14));
+    draw(p, {disc.at(0.5, 0.5), std::max(1.5, s / 14)});
     p.end();
 
     // The opaque picture becomes a texture brush, so the disc copies its pixels in place out to
@@ -134,7 +158,7 @@
     q.setRenderHint(QPainter::Antialiasing);
     q.setPen(Qt::NoPen);
     q.setBrush(QBrush(opaque));
-    q.drawEllipse(c, radius + rim / 2, radius + rim / 2);
+    draw(q, {disc.centre, disc.radius + rim / 2});
     q.end();
     return img;
 }
